Scripts cannot choose what `add_note` on a Fep creates. It always makes middle C with one harmonic, or a fixed low percussion note with 48 harmonics, so any other note has to be changed after it is made. Let `add_note` take an optional `pitch`, a MIDI note number from 0 to 127 with fractions allowed, and an optional `harmonics`, a whole number from 1 to 48, for pitched and percussion notes alike. Leaving either out, or passing None, keeps today's value. Values out of range raise ValueError before the track is touched. Existing calls must give the same notes.

Today `add_note` reads three arguments: `at`, `duration` and `percussion`. The last one is the only influence a script has on the sound of the note. It selects between two fixed pairs of pitch and frequency, 60 with 261.62558 Hz and 28 with 41.203445 Hz, and between 1 and 48 harmonics. A script that builds a melody therefore gets the same middle C every time and has to correct each note afterwards.

The limitation sits in the note's summary and not in the steps that build the note. `note->part.pitch`, `note->part.frequency` and `shape.harmonicCount` are ordinary values, and the loop that fills `shape.layerCounts` already runs to whatever count is set. `DLAddNoteFromData` then receives the note and the shape. If the right numbers are in place before that call, the construction itself can stay as it is.

I add `pitch` and `harmonics` at the end of the argument list, both optional. Their position matters, because a call such as `add_note(1.0, 0.5, True)` passes `percussion` as the third positional argument and must go on doing so. The new arguments can be given by keyword without spelling out the ones before them.

The unit for `pitch` is a MIDI number, not a frequency. The note's part record holds both, and its pitch is documented as a fractional MIDI number with 69 at 440 Hz, so the script uses the scale the document model already has. Accepting a frequency as a second way to say the same thing would raise the question of which one wins. One argument with a derived frequency avoids that.

The two stored values must agree, which the comment on the existing constants already demands. For a pitch the script supplies, I compute the frequency as 440 times two to the power of (pitch - 69) / 12 in double precision, and narrow it to float only when storing it. A single function sets pitch and frequency together, so neither can be changed without the other.

For the defaults I keep the existing constants and do not run 60 and 28 through the formula. The formula gives practically the same figures, but a rounding difference in the last bit of a float would change notes that existing scripts make. With the constants in place, a call without the new arguments stores exactly the pitch, frequency and harmonic count that it stores now.

The next question is how to recognise an argument that was left out. A special number would be the short way, but a script could pass that very number, and an invalid pitch such as -1 might then silently become middle C. I use `std::optional` instead, filled by converters that the parser calls through `O&`. An argument that is absent never reaches its converter, and None leaves the optional empty. This also fits the help text, which describes optional arguments as a type or None.

Using converters also keeps the order of events right. Turning a Python object into a number can run the script's own code, for instance a `__float__` method, and that code might do something to the Fep. Because the conversion happens inside `PyArg_ParseTupleAndKeywords`, it is over before `ScriptValidateFep` looks at the object. Converting plain objects after the validation would leave a gap between the check and the use.

The range checks come after the Fep is validated, next to the ones for `at` and `duration`, and raise ValueError like them. They also come before the note list is tested and before the track is edited, so a refused pitch leaves the track alone. The pitch test is written as the negation of "at least 0 and at most 127", because NaN fails both comparisons and is then refused. A wrong type, such as a string, fails in the converter with Python's own TypeError.

For `harmonics` I allow 1 to 48. Zero would give a body without any layer, which is no useful note. The upper limit equals the count that percussion notes already use, so `layerCounts` is never filled further than it is today. The array may well be larger, but I have no need to rely on that. An integer too large for a C long raises OverflowError from the conversion, which I think is acceptable for such an argument.

Both arguments work together with `percussion`. The flag still chooses the defaults and still sets `kNoteDataPercussion`, and a given value replaces only its own default. A percussion note with `pitch=45` thus gets 110 Hz and keeps 48 harmonics, while one with `harmonics=8` keeps pitch 28. Refusing the combination would be stricter, but nothing in the construction calls for it, and tuned percussion is a reasonable thing for a script to want.

Take `add_note(0.0, 1.0, pitch=69, harmonics=8)` as an example. Under the present code the parser refuses it with a TypeError, since it knows neither keyword. With the change the note gets pitch 69, a frequency of 440 Hz and eight harmonics with one layer each. The call `add_note(0.0, 1.0)` gives pitch 60, 261.62558 Hz and one harmonic both before and after.

High pitches with many harmonics deserve a check. Pitch 127 is about 12544 Hz, so even its second harmonic lies above the range of common sample rates. The code that builds the body and the renderer probably cope with such partials, as notes can presumably be transposed upwards in other ways, but this still has to be confirmed. I do not tie the limit to a sample rate here, because the allowed arguments would then differ from one Fep to another.

Tests should first pin down the defaults: pitched and percussion notes without the new arguments, and with both passed as None, must come out as they do now. They should then cover pitch 69, a fraction such as 60.5, the bounds 0 and 127, and harmonics 1 and 48. Values of -1, 128 and NaN for the pitch, and 0 and 49 for the harmonics, should raise ValueError and leave the number of notes unchanged. One percussion case with its own pitch completes the set. The help text in the method table has to name both arguments as well.

@@ -7,6 +7,8 @@
 #include "script_api/fep_methods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -507,7 +509,8 @@
     return Self(object);
 }
 
-// The summary of a note add_note makes: middle C with one harmonic, or a low percussion note with 48.
+// The summary of a note add_note makes when the script gives neither a pitch nor a number of
+// harmonics: middle C with one harmonic, or a low percussion note with 48.
 constexpr float kAddedPitch = 60.0f;
 // Follows from the pitch in equal temperament with pitch 69 at 440 Hz: 440 * 2^((60 - 69) / 12) is
 // about 261.63. Both values are stored in the note, so they must be changed together.
@@ -517,19 +520,89 @@
 // about 41.20.
 constexpr float kAddedPercussionFrequency = 41.203445f;
 constexpr uint8_t kPercussionHarmonics = 48;
+// The pitches a script may ask for, as MIDI numbers; fractions between them are allowed.
+constexpr double kLowestAddedPitch = 0.0;
+constexpr double kHighestAddedPitch = 127.0;
+// The most harmonics a script may ask for: the number a percussion note gets without asking.
+constexpr long kMostAddedHarmonics = kPercussionHarmonics;
+// The pitch and frequency from which the frequency of a given pitch is worked out.
+constexpr double kTuningPitch = 69.0;
+constexpr double kTuningFrequency = 440.0;
+
+// What add_note puts into a new note: the two matching values of its part, and its harmonics.
+struct AddedNote {
+    float pitch;
+    float frequency;
+    uint8_t harmonics;
+};
+
+// Converters for the "O&" of PyArg_ParseTupleAndKeywords, which calls them only for an argument
+// that was given. None counts as not given, so no number has to stand for a missing one. They
+// return 1, or 0 with the Python error set.
+int OptionalNumber(PyObject* value, void* target) {
+    auto* number = static_cast<std::optional<double>*>(target);
+    number->reset();
+    if (value == Py_None) return 1;
+    const double converted = PyFloat_AsDouble(value);
+    // -1.0 is a possible value too, so it takes a pending error to make it a failure.
+    if (converted == -1.0 && PyErr_Occurred() != nullptr) return 0;
+    *number = converted;
+    return 1;
+}
+
+int OptionalInteger(PyObject* value, void* target) {
+    auto* number = static_cast<std::optional<long>*>(target);
+    number->reset();
+    if (value == Py_None) return 1;
+    const long converted = PyLong_AsLong(value);
+    if (converted == -1 && PyErr_Occurred() != nullptr) return 0;
+    *number = converted;
+    return 1;
+}
+
+// Starts from the defaults of the kind of note and replaces those for which the script gave a
+// value. False with a ValueError when a value is out of range.
+bool ResolveAddedNote(bool percussion, const std::optional<double>& pitch, const std::optional<long>& harmonics,
+                      AddedNote* added) {
+    added->pitch = percussion ? kAddedPercussionPitch : kAddedPitch;
+    added->frequency = percussion ? kAddedPercussionFrequency : kAddedFrequency;
+    added->harmonics = percussion ? kPercussionHarmonics : 1;
+    if (pitch.has_value()) {
+        // Written as a negation so that NaN is refused too.
+        if (!(*pitch >= kLowestAddedPitch && *pitch <= kHighestAddedPitch)) {
+            PyErr_Format(PyExc_ValueError, "'pitch' must be between %d and %d", static_cast<int>(kLowestAddedPitch),
+                         static_cast<int>(kHighestAddedPitch));
+            return false;
+        }
+        added->pitch = static_cast<float>(*pitch);
+        added->frequency = static_cast<float>(kTuningFrequency * std::exp2((*pitch - kTuningPitch) / 12.0));
+    }
+    if (harmonics.has_value()) {
+        if (*harmonics < 1 || *harmonics > kMostAddedHarmonics) {
+            PyErr_Format(PyExc_ValueError, "'harmonics' must be between 1 and %d",
+                         static_cast<int>(kMostAddedHarmonics));
+            return false;
+        }
+        added->harmonics = static_cast<uint8_t>(*harmonics);
+    }
+    return true;
+}
 
 // Builds the note in stages: a slot in the track's first note list, a note of no length at 'at', a
 // body from a small summary, then frames for the duration. The track's extent is brought up to
 // date last.
 PyObject* AddNoteMethod(PyObject* object, PyObject* arguments, PyObject* keywords) {
-    static const char* names[] = {"at", "duration", "percussion", nullptr};
+    // The names after 'percussion' stay last, so that positional arguments keep their meaning.
+    static const char* names[] = {"at", "duration", "percussion", "pitch", "harmonics", nullptr};
     double at = 0.0;
     double duration = 0.0;
     int percussion = 0;
+    std::optional<double> pitch;
+    std::optional<long> harmonics;
     // 'p' takes any Python value and stores its truth as 0 or 1, so 'percussion' need not be a
     // bool.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "d|dp", const_cast<char**>(names), &at, &duration,
-                                     &percussion)) {
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "d|dpO&O&", const_cast<char**>(names), &at, &duration,
+                                     &percussion, OptionalNumber, &pitch, OptionalInteger, &harmonics)) {
         return nullptr;
     }
     if (!ScriptValidateFep(object, true, nullptr)) return nullptr;
@@ -541,6 +614,8 @@
         SetScriptError(PyExc_ValueError, "'duration' must not be less than 0", ScriptSuffix::None);
         return nullptr;
     }
+    AddedNote added{};
+    if (!ResolveAddedNote(percussion != 0, pitch, harmonics, &added)) return nullptr;
     const FepObject* self = Of(object);
     const auto track = static_cast<uint32_t>(self->track);
     // Tested before the edit begins, so a full list is refused without starting one. The count is
@@ -565,12 +640,12 @@
     // with NoteInsertFrames below.
     note->sourceStart = note->sourceEnd = note->start = note->end = time;
     note->placementStart = note->placementEnd = note->sortedStart = note->sortedEnd = time;
-    note->part.pitch = percussion != 0 ? kAddedPercussionPitch : kAddedPitch;
-    note->part.frequency = percussion != 0 ? kAddedPercussionFrequency : kAddedFrequency;
-    // The summary starts zeroed and gets one layer for each harmonic: one layer in all for a
-    // pitched note, 48 for percussion.
+    note->part.pitch = added.pitch;
+    note->part.frequency = added.frequency;
+    // The summary starts zeroed and gets one layer for each harmonic. Unless the script gave a
+    // number, that is one layer in all for a pitched note and 48 for percussion.
     DLNoteData shape{};
-    shape.harmonicCount = percussion != 0 ? kPercussionHarmonics : 1;
+    shape.harmonicCount = added.harmonics;
     for (uint8_t h = 0; h < shape.harmonicCount; ++h) shape.layerCounts[h] = 1;
     if (percussion != 0) shape.flags = static_cast<int16_t>(kNoteDataPercussion);
     if (DLAddNoteFromData(note, 0, &shape, static_cast<int32_t>(track), 0, 0.0) == 0) {
@@ -630,6 +705,7 @@
     {"add_note", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AddNoteMethod)),
      METH_VARARGS | METH_KEYWORDS,
      ":param float at:\n:param duration:\n:type: float or None\n:param percussion:\n:type: bool or None\n"
+     ":param pitch:\n:type: float or None\n:param harmonics:\n:type: int or None\n"
      ":rtype: quendal.Note"},
     {"new_fepcut", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(NewFepcutMethod)),
      METH_VARARGS | METH_KEYWORDS, ":param str name:\n:rtype: quendal.Fep or None"},
